The media plate constructor repeats the same four steps for its chroma key, despill and erode passes, so a slip in one copy is easy to miss. State the shared setup once, keeping the passes' object names, pass names, materials and order as they are today.

The constructor builds three transform passes, and each takes four statements: `NewObject` with an object name, an assignment to `PassName`, a `FindContent<UMaterialInterface>` lookup stored in the pass's material, and `TransformPasses.Add`. Between the blocks only the class, the two names, the material path and the member that holds the material differ. The repetition hides those differences, and a copied block could easily keep the wrong path or skip the `Add`.

I want one function template in the anonymous namespace that performs the four steps. The obstacle is the member: `UMultiPassChromaKeyer` and `UMultiPassDespill` call it `KeyerMaterial`, while `UCompositingElementMaterialPass` calls it `Material`. All three are `FCompositingMaterial`, so a pointer to member covers them, and the pass class can be deduced from that pointer. A helper for just the two keying passes would avoid the pointer, but would leave the erode pass as a separate copy of the same steps. A table of passes does not suit either, because the classes differ at compile time. The video input stays as it is, since it sets `MediaSource` and goes into `Inputs`.

For the despill pass, the present lines create a `UMultiPassDespill` named `MultiPassDespill_0`, set its `PassName` to `Despill`, look up `DespillMaterialPath` and append the pass. With the helper, passing `&UMultiPassDespill::KeyerMaterial` and the same three strings gives the same object with the same values. For erode, `&UCompositingElementMaterialPass::Material` makes the lookup result land in `Material.Material`, exactly as now. If a lookup yields null, the null is still assigned and the pass is still appended.

Order matters, because eroding works on the alpha that keying makes, so the calls have to stay in the sequence keyer, despill, erode, and the comment saying so stays. The element remains the outer of each pass. A test should pin down that `GetTransformsList` gives `ChromaKeying`, `Despill` and `AlphaErode` in that order, each with its own class and the material from its own path.

@@ -32,6 +32,17 @@
 		// With no outer given, the path has to be the full package and object name; null when no
 		// such object is in memory.
 		return Cast<T>(StaticFindObject(T::StaticClass(), nullptr, Path));
+	}
+
+	// Appends a transform pass that draws with the material at MaterialPath. Slot is the member
+	// of the pass that holds it, as the pass classes name theirs differently.
+	template <typename T>
+	void AddMaterialPass(ACompositingElement& Element, const TCHAR* ObjectName, const TCHAR* PassName, FCompositingMaterial T::*Slot, const TCHAR* MaterialPath)
+	{
+		T* Pass = NewObject<T>(&Element, ObjectName);
+		Pass->PassName = PassName;
+		(Pass->*Slot).Material = FindContent<UMaterialInterface>(MaterialPath);
+		Element.TransformPasses.Add(Pass);
 	}
 
 	TArray<AActor*> ActorsOfLayer(const UWorld& World, FName Layer)
@@ -94,21 +105,11 @@
 	Video->MediaSource = FindContent<UMediaTexture>(UE::StandIn::MediaPlateTexturePath);
 	Inputs.Add(Video);
 
-	UMultiPassChromaKeyer* Keyer = NewObject<UMultiPassChromaKeyer>(this, TEXT("MultiPassChromaKeyer_0"));
-	Keyer->PassName = TEXT("ChromaKeying");
-	Keyer->KeyerMaterial.Material = FindContent<UMaterialInterface>(UE::StandIn::ChromaKeyerMaterialPath);
-	TransformPasses.Add(Keyer);
-
-	UMultiPassDespill* Despill = NewObject<UMultiPassDespill>(this, TEXT("MultiPassDespill_0"));
-	Despill->PassName = TEXT("Despill");
-	Despill->KeyerMaterial.Material = FindContent<UMaterialInterface>(UE::StandIn::DespillMaterialPath);
-	TransformPasses.Add(Despill);
+	AddMaterialPass(*this, TEXT("MultiPassChromaKeyer_0"), TEXT("ChromaKeying"), &UMultiPassChromaKeyer::KeyerMaterial, UE::StandIn::ChromaKeyerMaterialPath);
+	AddMaterialPass(*this, TEXT("MultiPassDespill_0"), TEXT("Despill"), &UMultiPassDespill::KeyerMaterial, UE::StandIn::DespillMaterialPath);
 
 	// Comes after the keyer, because eroding works on the alpha that keying makes.
-	UCompositingElementMaterialPass* Erode = NewObject<UCompositingElementMaterialPass>(this, TEXT("CompositingElementMaterialPass_0"));
-	Erode->PassName = TEXT("AlphaErode");
-	Erode->Material.Material = FindContent<UMaterialInterface>(UE::StandIn::ErodeMaterialPath);
-	TransformPasses.Add(Erode);
+	AddMaterialPass(*this, TEXT("CompositingElementMaterialPass_0"), TEXT("AlphaErode"), &UCompositingElementMaterialPass::Material, UE::StandIn::ErodeMaterialPath);
 }
 
 UTexture* ABP_CgCaptureCompElement_C::RenderInput(FIntPoint Size)
